The open-file dialog tests check file recognition by suffix with only two pictures, a.png and b.JPEG, and the test pictures can be written as JPEG only when the name ends in upper-case "EG". A file named .jpg or .bmp would silently hold PNG data.

Please let test pictures have the format their suffix names. Have the folder case cover a .jpg and a .bmp picture, and require a finished thumbnail for every picture it lists. Also check directly which names count as layouts, pictures or graphics, including mixed-case, cut-off and missing suffixes, so that a broken suffix rule is easy to locate.

The suffix rule decides which files the dialog shows, yet the tests touch it only lightly. The folder case writes a.png and b.JPEG, adds four names that must not appear as pictures, and expects exactly those two back. Nothing there would notice if .jpg, probably the most common picture suffix, or .bmp dropped out of the picture kind.

The obvious step is to put two more pictures into that folder, but SavePicture gets in the way. It asks whether the name ends in "EG" and passes "JPEG" to QImage::save if so, and "PNG" otherwise. For b.JPEG that gives a JPEG file. For g.jpg the test is false, so the file would be called .jpg and contain PNG data, and h.bmp would contain PNG data too. A reader that goes by content would still load both, so the case would pass without a real .jpg or .bmp file ever being read.

I could extend the condition with more endings, but QImage::save already does this job: without a format argument it derives the format from the file name's suffix, ignoring case. With that call, b.JPEG is still written as JPEG, a.png is still PNG, g.jpg becomes JPEG and h.bmp becomes BMP. An unknown suffix now makes save return false, which trips the ASSERT_TRUE around it, whereas today such a name quietly gets PNG data. That is the better outcome for a test helper. The other pictures these tests save are probably all named .png, so they keep their format.

In the folder case I name the new files g.jpg and h.bmp so that they sort after the existing names. The expected list becomes a.png, b.JPEG, g.jpg, h.bmp, while c.pn, d.ti, e.gif and f.zkl stay absent from it. The list is needed again for the failure messages, so I keep it in a local constant. I also turn its comparison into an ASSERT_EQ, because the code after it indexes the view by position, and a shorter view should end the case there instead of leading to a bad access.

The thumbnail check needs the same widening. Today the wait looks at entries 0 and 1 and ends when neither is bfisUnknown, and then only entry 1 is compared with bfisCreated. A thumbnail that fails ends in bfisNoImage, which also satisfies the wait, so an unreadable a.png would go unnoticed. I let the wait run over the whole view and then compare every entry with bfisCreated, with the file name in the message. The pictures are only 30 by 20 pixels, so two more should add little work for the worker, and WaitFor keeps its limit of 20000 ms.

The folder case still goes through the directory scan, the cache and the worker, so a failure there does not say which part broke. FileOfKind takes a kind and a file name and answers from the suffix, so I add a table case for it next to the column-width table. Each row has one name and the one kind it belongs to, and the loop asks about layouts, pictures and graphics in turn. For bild.Tif the answers have to be false, true, false. For bild.pn, which has only the start of a suffix, and for png, which has no dot at all, they have to be false three times. Checking the kinds that must say no matters as much as the one that says yes, since a rule that accepts too much would otherwise pass.

I leave textures out of that loop. The kind exists, but whether it shares suffixes with ordinary pictures still has to be checked, and a guess does not belong in an expectation. The rows I do include rest on the program's own division: .jpg, .jpeg, .png, .tif, .tiff and .bmp are pictures, while .wmf and .emf are graphics.

The comment at the top says that the pure calculations are checked by tables of widths and picture sizes. With a table of names beside them that is no longer complete, so I reword it to include file names. No program code changes, and the existing checks are kept or made stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the open-file dialog and its zoom window through their global state: ProgOptionen, the
  * VisibleFiles view, the CreateBitmapThread worker and the dialog instance. Pure calculations are
- * checked by tables of widths and picture sizes. The dialog cases queue their actions with
+ * checked by tables of widths, sizes and file names. The dialog cases queue their actions with
  * WhileShown just before Execute, so each action runs inside the modal loop and inspects tiles,
  * menus and the view there. Several cases hold the worker on a file through OnNextFile and reset
  * that hook at the end, since the worker and its queue outlive each test.
@@ -54,8 +54,8 @@
 {
     QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(QColor(30, 60, 90));
-    // Only the upper-case ending picks JPEG: "b.JPEG" is written as JPEG, every other name as PNG.
-    ASSERT_TRUE(picture.save(Name, Name.endsWith(QStringLiteral("EG")) ? "JPEG" : "PNG"));
+    // Without a format given, QImage takes it from the name's suffix, in any case.
+    ASSERT_TRUE(picture.save(Name));
 }
 
 bool WaitFor(const std::function<bool()>& Done)
@@ -116,6 +116,29 @@
     }
 }
 
+TEST(DlgOpenFileKinds, EachNameBelongsToTheKindOfItsWholeSuffix)
+{
+    // Only the name counts, so none of these files has to exist.
+    struct {
+        const char* name;
+        TBFIFileType kind;
+    } cases[] = {
+        {"bild.png", bfftImage},
+        {"bild.jpg", bfftImage},
+        {"bild.JPEG", bfftImage},
+        {"bild.Tif", bfftImage},
+        {"bild.bmp", bfftImage},
+        {"logo.wmf", bfftGraphic},
+        {"logo.emf", bfftGraphic},
+        {"plan.zkl", bfftLayout},
+        {"bild.pn", bfftUnknown},  // only the start of a suffix
+        {"png", bfftUnknown},      // no suffix at all
+    };
+    for (const auto& c : cases)
+        for (const TBFIFileType kind : {bfftLayout, bfftImage, bfftGraphic})
+            EXPECT_EQ(FileOfKind(kind, QString::fromLatin1(c.name)), kind == c.kind) << c.name << " as " << int(kind);
+}
+
 TEST(DlgOpenFileZoom, WindowSizeForThePicture)
 {
     // The fourth case fills the 500 px height: 600 × 400 scaled by 1.25 is 750 × 500, plus 8 px
@@ -224,19 +247,25 @@
 {
     SavePicture(Dir + QStringLiteral("a.png"), 30, 20);
     SavePicture(Dir + QStringLiteral("b.JPEG"), 30, 20);
+    SavePicture(Dir + QStringLiteral("g.jpg"), 30, 20);
+    SavePicture(Dir + QStringLiteral("h.bmp"), 30, 20);
     // c.pn and d.ti share only the start of an image suffix and must not match, and e.gif and
     // f.zkl are not listed as pictures either.
     for (const char* name : {"c.pn", "d.ti", "e.gif", "f.zkl"})
         Touch(Dir + QString::fromLatin1(name));
     VisibleFiles->AddDirectory(bfftImage, Dir);
-    EXPECT_EQ(Names(*VisibleFiles), (QStringList{"a.png", "b.JPEG"}));
-    // Both get their thumbnail, the upper-case suffix too.
+    const QStringList bilder{"a.png", "b.JPEG", "g.jpg", "h.bmp"};
+    ASSERT_EQ(Names(*VisibleFiles), bilder);
+    // Each gets its thumbnail, the upper-case suffix too.
     ASSERT_TRUE(WaitFor([] {
-        return VisibleFiles->GetItem(0)->ImageState() != bfisUnknown &&
-               VisibleFiles->GetItem(1)->ImageState() != bfisUnknown;
+        for (int i = 0; i < VisibleFiles->Count(); ++i)
+            if (VisibleFiles->GetItem(i)->ImageState() == bfisUnknown)
+                return false;
+        return true;
     }));
-    // Not only done but made, so the JPEG file was read.
-    EXPECT_EQ(VisibleFiles->GetItem(1)->ImageState(), bfisCreated);
+    // Not only done but made, so the file of each format was read.
+    for (int i = 0; i < VisibleFiles->Count(); ++i)
+        EXPECT_EQ(VisibleFiles->GetItem(i)->ImageState(), bfisCreated) << qPrintable(bilder.at(i));
     // The same folder as layouts lists only f.zkl, from the layout cache.
     VisibleFiles->AddDirectory(bfftLayout, Dir);
     EXPECT_EQ(Names(*VisibleFiles), (QStringList{"f.zkl"}));
